The code that reads bridge command arguments and builds their rejection texts spells the same steps out once per case. The string, boolean and number reads each carry their own copy of the lookup, failure and kind check. The quoted-string output repeats an append and a break for each short escape, and the UTF-8 writer repeats the continuation-byte arithmetic for each length. A correction to one copy can easily miss the others. Please have each of these rules stated once. Pages see the rejection texts, so results and messages must stay exactly as they are.

The three typed reads, `string`, `boolean` and `number`, have the same body. Each calls `find(key)`, passes on the lookup's error text if that failed, dereferences the pointer, tests the JSON kind, answers `kind_error` on a mismatch, and otherwise returns `v.get<...>()`. Three things differ between them: the predicate, the result type and the expected wording. The rest is a copy, and a reader has to compare the bodies line by line to be sure of that.

The same habit appears in the text building. In the quoted-string loop, a `switch` has six cases for code points with a short escape, and every one is an append followed by a `break`. The `default` branch then holds the real decision between the `\u{..}` form and plain UTF-8. That decision sits two levels deeper than it needs to, below eighteen lines that amount to a small lookup table.

`append_utf8` is the third instance. The expression that masks six bits and sets `0x80` is written once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, with shifts of 0, 6 and 12. A wrong shift in one branch would affect only code points of that length, so a casual check with short text could easily miss it.

For the reads I want one function template, `read_as`, which takes the lookup result, a pointer to the kind predicate and a callable that builds the mismatch error. It keeps the present order: lookup failure first, then kind mismatch, then the value. Each read shrinks to a single call that names what is particular to it, such as `is_boolean` and "a boolean".

The natural home for such a helper would be a private member, but that needs a declaration in the header, and I prefer to leave the class interface alone for a cleanup of the implementation. A free template in the unnamed namespace does the job. It has no access to the private `find` and `kind_error`, so the members call `find` themselves and pass a lambda that calls `kind_error`. A lambda written inside a member function has that member's access, so this compiles without a friend declaration.

I could also have the template build the mismatch text itself from the key and command. That would duplicate what `kind_error` already does, namely wrap `json_kind_error` in `invalid_args_text`, and would leave that member without a purpose. Keeping the lambda means one more line per read, but the wording of a rejection still comes from one place.

The `value` read stays outside this. It accepts any kind, including null, so it has no predicate and no mismatch error to supply. Forcing it through `read_as` would mean inventing a predicate that always holds, which is harder to read than a plain lookup.

The predicate parameter has the type `bool (nlohmann::json::*)() const`. If the library declares its predicates `noexcept`, a pointer to them still converts to this type, so the signature does not depend on that detail. The lookup result arrives as a const reference. The temporary returned by `find(key)` lives until the end of the full expression, so both the error text and the pointer are valid while the template uses them, and the value is returned by copy as before.

For the escapes I want a function, `short_escape`, that maps a code point to its two-character text or to an empty view. The loop then becomes a flat chain: append the short escape if there is one, otherwise write the hexadecimal form if `escaped_in_debug_form` says so, otherwise append UTF-8. The order matters. Tab, carriage return, newline and NUL are control characters, so they could also qualify for the hexadecimal form, and the short form has to be tried first, exactly as the `switch` does today. An empty view is a safe marker for "none", because none of the six escapes is empty.

Take a boolean read whose key holds a string made of `a`, a tab and `b`. Today `is_boolean` is false, the tab case appends a backslash and a `t`, and the reason reads `invalid type: string "a\tb", expected a boolean`. With the new shape, `read_as` finds the same mismatch and calls the lambda, and `short_escape` returns the same two characters for the tab, so the reason is identical. A code point such as U+0001 has no short escape, so it falls through to the second test and still comes out as `\u{1}`.

In `append_utf8`, single bytes return early. For the rest I compute `extra`, the number of continuation bytes, as 1 below 0x800, 2 below 0x10000 and 3 otherwise, which are the bounds of the present branches. The lead mark follows from it as 0xc0, 0xe0 or 0xf0. One loop then writes the continuation bytes from the highest group of six bits to the lowest.

The euro sign, U+20AC, shows the arithmetic. Today the three-byte branch gives 0xe2 from the shift by 12, 0x82 from the shift by 6 and 0xac from the low bits. In the new form `extra` is 2, so the lead byte is 0xe0 combined with 2, which is 0xe2, and the loop runs for `k` equal to 1 and 0 and yields 0x82 and 0xac. For U+00E9, `extra` is 1, the lead byte is 0xc3 and the loop runs once to give 0xa9, again matching the present branch.

Callers should notice nothing. The command table reads boolean parameters through this class, and the fuzz target exercises both the boolean and number reads and the describing functions. They use the same signatures and get the same results. No new include is needed, since the helpers rely on `std::string_view` and the JSON type, both of which the code already uses.

Tests should pin the texts rather than the helpers. For the reads, I would check a missing key, a wrong kind and a right kind for each of `string`, `boolean` and `number`. For quoting, one string holding all six short escapes plus U+0001 covers the order of the tests. For the UTF-8 writer, the useful inputs are those on either side of the length bounds, such as U+007E, U+00A1, U+07FF, U+0800, U+FFFD and U+10000, compared with their known byte sequences.

@@ -20,19 +20,14 @@
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xc0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xe0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  }
+    return;
+  }
+  // The lead byte marks the length and takes the top bits; each of the `extra`
+  // continuation bytes takes six more.
+  const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t mark = extra == 1 ? 0xc0 : extra == 2 ? 0xe0 : 0xf0;
+  out += static_cast<char>(mark | (c >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
 }
 
 // Decodes one UTF-8 sequence at `i` (the parser only hands over valid UTF-8);
@@ -51,40 +46,41 @@
   return c;
 }
 
+// The two-character escape of a code point that has one, else an empty view.
+std::string_view short_escape(char32_t c) {
+  switch (c) {
+    case U'\0':
+      return "\\0";
+    case U'\t':
+      return "\\t";
+    case U'\r':
+      return "\\r";
+    case U'\n':
+      return "\\n";
+    case U'\\':
+      return "\\\\";
+    case U'"':
+      return "\\\"";
+    default:
+      return {};
+  }
+}
+
 // A quoted string the way the JSON reader shows it in its messages.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
     char32_t c = next_code_point(s, i);
-    switch (c) {
-      case U'\0':
-        out += "\\0";
-        break;
-      case U'\t':
-        out += "\\t";
-        break;
-      case U'\r':
-        out += "\\r";
-        break;
-      case U'\n':
-        out += "\\n";
-        break;
-      case U'\\':
-        out += "\\\\";
-        break;
-      case U'"':
-        out += "\\\"";
-        break;
-      default:
-        if (escaped_in_debug_form(c)) {
-          char hex[16];
-          auto end = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16).ptr;
-          out += "\\u{";
-          out.append(hex, end);
-          out += "}";
-        } else {
-          append_utf8(out, c);
-        }
+    if (std::string_view escape = short_escape(c); !escape.empty()) {
+      out += escape;
+    } else if (escaped_in_debug_form(c)) {
+      char hex[16];
+      auto end = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16).ptr;
+      out += "\\u{";
+      out.append(hex, end);
+      out += "}";
+    } else {
+      append_utf8(out, c);
     }
   }
   out += "\"";
@@ -138,6 +134,17 @@
   return out;
 }
 
+// The common path of the typed reads: a failed lookup keeps its text, a value
+// for which `is_kind` does not hold gets the error of `wrong_kind`.
+template <typename T, typename WrongKind>
+platform::result<T> read_as(const platform::result<const nlohmann::json*>& found,
+                            bool (nlohmann::json::*is_kind)() const, WrongKind wrong_kind) {
+  if (!found) return platform::fail(found.error_text());
+  const nlohmann::json& v = *found.value();
+  if (!(v.*is_kind)()) return wrong_kind(v);
+  return v.get<T>();
+}
+
 }  // namespace
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
@@ -208,27 +215,18 @@
 }
 
 platform::result<std::string> command_args::string(std::string_view key) const {
-  auto found = find(key);
-  if (!found) return platform::fail(found.error_text());
-  const nlohmann::json& v = *found.value();
-  if (!v.is_string()) return kind_error(key, v, "a string");
-  return v.get<std::string>();
+  return read_as<std::string>(find(key), &nlohmann::json::is_string,
+                              [&](const nlohmann::json& v) { return kind_error(key, v, "a string"); });
 }
 
 platform::result<bool> command_args::boolean(std::string_view key) const {
-  auto found = find(key);
-  if (!found) return platform::fail(found.error_text());
-  const nlohmann::json& v = *found.value();
-  if (!v.is_boolean()) return kind_error(key, v, "a boolean");
-  return v.get<bool>();
+  return read_as<bool>(find(key), &nlohmann::json::is_boolean,
+                       [&](const nlohmann::json& v) { return kind_error(key, v, "a boolean"); });
 }
 
 platform::result<double> command_args::number(std::string_view key) const {
-  auto found = find(key);
-  if (!found) return platform::fail(found.error_text());
-  const nlohmann::json& v = *found.value();
-  if (!v.is_number()) return kind_error(key, v, "f64");
-  return v.get<double>();
+  return read_as<double>(find(key), &nlohmann::json::is_number,
+                         [&](const nlohmann::json& v) { return kind_error(key, v, "f64"); });
 }
 
 platform::result<nlohmann::json> command_args::value(std::string_view key) const {
